A worksheet caption for a screen that is not in the page registry, such as the menu or a notes screen, is wrong today. It carries the title of the first registered page and goes on to list PCM signals that the screen does not have. A teacher who reads such a caption is told that the picture shows something else.

Such a screen should be captioned with its own name, plus the panel if one is chosen, and with no signals, task or keying rule. Captions of the registered demonstration pages must stay exactly as they are.

The cause sits in `recordOf`. It searches `pageRegistry` for a record whose name equals the page's name, and when nothing matches it returns `pageRegistry.front().record`. The caller gets a reference either way, so `sheetCaption` cannot tell a real match from a substitute. Everything it reads afterwards, namely `sheetTitle`, `upperRightPanel`, `signals` and `sheetRule`, then comes from a page that the figure does not show.

This matters because a figure's page is a `FigurePage`, and that list also holds the menu and the two notes screens, while the registry holds only the demonstration pages, with ASK first. Whether the sheet command already refuses those screens still has to be checked. Even if it does, a caption that names the wrong page is a poor fallback, because it looks right at first glance.

Take a figure whose page is named "menu", with an empty `panel`, empty `signals`, the part `SheetPart::Figure` and the number 3. Under the present code the lookup fails and the ASK record is used. The line becomes the figure word, "3 — ", the ASK title, a colon, and the label of signal A followed by " = " and nothing. Since the ASK record probably counts two signals, the label of signal B follows with an equally empty value. With the new code the same figure gives the figure word and "3 — menu", and the caption ends there.

The natural way to express the missing record is a pointer: `recordOf` returns the address of the registry's record, or `nullptr`. The record is held by reference in each registry entry, so its address outlives the call. A `std::optional` would either copy the record or need a reference wrapper, and a pointer that may be null is the simpler way to say the same thing. I could also test `figure.page->demonstration` and leave the lookup alone, but then two sources would have to agree, and the misleading fallback would still wait for the next name that does not match.

For the title I use the page's bare name. That is the rule `wordsFor` already follows for a name without a row: it shows the name instead of failing. The text keys do contain entries for the menu and its notes, but those are written for the program's screens, and I would be guessing whether their wording suits a caption. A proper sheet title per screen needs new text keys in both language tables, which is a larger piece of work than this one.

The panel needs one decision. "phasors" has no row in `panelWords`, because its words come from the record's `upperRightPanel`. Without a record there is nothing to look up, so I let that case fall through to `wordsFor`, which returns "phasors" unchanged. The other panel names still get their translated words, because those do not depend on the page. A panel on the menu is an unlikely request, but the result is readable and nothing dereferences a null pointer.

After the title and panel, `sheetCaption` returns a single line if there is no record. The signals, the task and the keying rule all assume a page with PCM signals, so one exit covers the three of them, and no condition has to be repeated at each. I considered keeping the task line for an exercise, but asking a pupil to draw curves or read bits on a screen that has neither makes no sense. The word at the front still follows `part`, so if a caller does ask for an exercise, the number and its label remain in step with the rest of the sheet.

I also move the title, the panel and the signals into three small helpers in the unnamed namespace. The point is the parameter types: `captionTitle` and `captionPanel` take a pointer and handle its absence, while `captionSignals` takes a reference and therefore can only be called once a record is known to exist. Leaving all of it inline would mix null checks into an expression that already holds a conditional operator. The helpers also give the comments about the oscillograms and about the hidden answer a place next to the conditions they explain.

For a registered page the assembled text must not change by a single character. With the part `SheetPart::Solution`, an empty `panel` and signals "01101001" and "10010110" on a page with two signals, the present code appends a colon, label A with " = 01101001", a comma and label B with " = 10010110". `captionSignals` builds the same string in the same order. For a bits exercise it still returns only the `sheetSignalsWanted` text, so the answer is not given away, and for a panel other than "oscillograms" it returns an empty string, just as `showsSignals` suppresses the signals now.

Besides the comment above `recordOf` itself, two comments become false and have to follow. The introduction says that a caption is built from the page's registry record, and should now mention screens that have none. The remark above `panelWords` names `sheetCaption` as the place that resolves "phasors", which is now `captionPanel`. The public signatures stay as they are, so the sheet command keeps compiling, and it gets the same captions for every registered page.

A test should caption a page that has no record and expect exactly one line that ends in the page's name, once with `SheetPart::Figure` and once as a curves exercise. A further case with the panel "phasors" should end in "(phasors)". Alongside these, one registered page with two signals should be checked as a figure, as a bits exercise and as a solution, to pin down that the rearranged signal text is unchanged.

@@ -10,16 +10,17 @@
 
 // Builds the texts of a worksheet by looking up text keys in a language and converting them from
 // code page 437 to UTF-8. sheetCaption puts a caption together from the page's registry record,
-// the figure's panel, its signals and its exercise, while small tables turn the names of panels
-// and tasks into text keys. sheetWords is the one place where the conversion happens, so the other
-// functions join strings that are already UTF-8.
+// the figure's panel, its signals and its exercise; a screen without a record, such as the menu,
+// gets its name and its panel alone. Small tables turn the names of panels and tasks into text
+// keys. sheetWords is the one place where the conversion happens, so the other functions join
+// strings that are already UTF-8.
 struct NamedWords {
     std::string_view name;
     TextKey words;
 };
 
-// "phasors" has no row, since its words depend on the page: sheetCaption takes them from the
-// record's upperRightPanel.
+// "phasors" has no row, since its words depend on the page: captionPanel takes them from the
+// record's upperRightPanel, if the page has a record.
 constexpr std::array<NamedWords, 3> panelWords{{
     {"circuit", TextKey::sheetPanelCircuit},
     {"oscillograms", TextKey::sheetPanelOscillograms},
@@ -42,14 +43,47 @@
     return std::string(name);
 }
 
-// The reference points into the registry itself. A name that is not found gives the first page's
-// record.
-const PageRecord& recordOf(std::string_view page)
+// The pointer leads into the registry itself. A page that is not registered, such as the menu or a
+// notes screen, has no record and gives nullptr.
+const PageRecord* recordOf(std::string_view page)
 {
     for (const RegisteredPage& entry : pageRegistry)
         if (entry.record.name == page)
-            return entry.record;
-    return pageRegistry.front().record;
+            return &entry.record;
+    return nullptr;
+}
+
+// What the caption calls the page: the record's title, or the bare name of a page without one.
+std::string captionTitle(const SheetFigure& figure, const PageRecord* page)
+{
+    if (page)
+        return sheetWords(page->sheetTitle, *figure.language);
+    return figure.page->name;
+}
+
+// What the caption calls the figure's panel. Without a record "phasors" stays a bare name.
+std::string captionPanel(const SheetFigure& figure, const PageRecord* page)
+{
+    if (page && figure.panel == "phasors")
+        return sheetWords(page->upperRightPanel, *figure.language);
+    return wordsFor(panelWords, figure.panel, *figure.language);
+}
+
+// The end of the caption's first line: the signals, the request for them, or nothing.
+std::string captionSignals(const SheetFigure& figure, const PageRecord& page, SheetPart part)
+{
+    const Language& language = *figure.language;
+    // Only the oscillograms show the signals; the other panels are the same for all of them.
+    if (!figure.panel.empty() && figure.panel != "oscillograms")
+        return "";
+    // The signals are the answer to an exercise on the bits, so the caption asks for them here;
+    // the Solution part of the same figure prints them.
+    if (part == SheetPart::Exercise && figure.exercise == "bits")
+        return ": " + sheetWords(TextKey::sheetSignalsWanted, language);
+    std::string signals = ": " + sheetWords(TextKey::sheetSignalA, language) + " = " + figure.signals.a;
+    if (page.signals == 2)
+        signals += ", " + sheetWords(TextKey::sheetSignalB, language) + " = " + figure.signals.b;
+    return signals;
 }
 
 } // namespace
@@ -63,25 +97,18 @@
 {
     const Language& language = *figure.language;
     auto words = [&](TextKey key) { return sheetWords(key, language); };
-    const PageRecord& page = recordOf(figure.page->name);
+    const PageRecord* page = recordOf(figure.page->name);
     std::string kind = words(part == SheetPart::Exercise   ? TextKey::sheetExercise
                              : part == SheetPart::Solution ? TextKey::sheetSolution
                                                            : TextKey::sheetFigure) +
                        " ";
-    std::string first = kind + std::to_string(number) + " — " + words(page.sheetTitle);
+    std::string first = kind + std::to_string(number) + " — " + captionTitle(figure, page);
     if (!figure.panel.empty())
-        first += " (" +
-                 (figure.panel == "phasors" ? words(page.upperRightPanel) : wordsFor(panelWords, figure.panel, language)) +
-                 ")";
-    // Only the oscillograms show the signals; the other panels are the same for all of them.
-    bool showsSignals = figure.panel.empty() || figure.panel == "oscillograms";
-    // The signals are the answer to an exercise on the bits, so the caption asks for them here;
-    // the Solution part of the same figure prints them.
-    if (showsSignals && part == SheetPart::Exercise && figure.exercise == "bits")
-        first += ": " + words(TextKey::sheetSignalsWanted);
-    else if (showsSignals)
-        first += ": " + words(TextKey::sheetSignalA) + " = " + figure.signals.a +
-                 (page.signals == 2 ? ", " + words(TextKey::sheetSignalB) + " = " + figure.signals.b : "");
+        first += " (" + captionPanel(figure, page) + ")";
+    // A screen without a record has no signals, so there is no task and no rule to give either.
+    if (!page)
+        return {first};
+    first += captionSignals(figure, *page, part);
     std::vector<std::string> lines = {first};
     if (part == SheetPart::Exercise)
         lines.push_back(wordsFor(tasks, figure.exercise, language));
@@ -90,7 +117,7 @@
         // The rule is one text with line breaks inside, and each of its lines becomes a caption
         // line. For "a\nb" the first pass takes "a" and moves `from` to 2; the second finds no
         // break, takes "b" and stops.
-        const std::string rule = words(page.sheetRule);
+        const std::string rule = words(page->sheetRule);
         for (std::size_t from = 0;;) {
             const std::size_t end = rule.find('\n', from);
             lines.push_back(rule.substr(from, end - from));
